The bitmap decoding test does not fail cleanly when its inputs are wrong. If a BMP file cannot be opened or the toolbar resource is missing, the test steps past the end of empty data, so the run may crash or misbehave without saying which input is at fault. When a fatal check fails, or a decode that should be refused succeeds, the bitmaps already decoded are never released. Such inputs should give an ordinary test failure, naming the file where one is read, and every decoded bitmap should be released however the test ends.

The bitmap test works while all its inputs are good, but it handles bad ones poorly. It takes `bytes.begin() + 60` from the toolbar resource without first checking how long `bytes` is. In the loop it calls `subspan(14)` on whatever the `std::ifstream` delivered, and it never asks whether the file opened. Both are undefined behaviour when the data is too short, so the very situations the test should report can take the whole test program down.

A missing `toolbar.bmp` shows this well. The stream yields nothing, so `bmp.size()` is 0. `whole` probably comes back null, but `ASSERT_NE(whole, nullptr)` stands after all three decodes, so `std::span(bmp).subspan(14)` has already run on an empty span by then. A checked standard library may abort there, and an unchecked one may hand `DecodeBmp` a span with a meaningless length. With a size check directly after the read, 0 is compared with 14, the assertion fails, and the message carries the file name before any `subspan` is evaluated.

The bound of 14 follows from the two expressions that use it. `subspan(14)` needs at least 14 bytes, and `bmp.size() - 15` needs at least 15 so that the unsigned subtraction does not wrap. Requiring more than 14 bytes satisfies both. For the toolbar resource I require more than 60 bytes rather than exactly 60, because a 60-byte resource would make the cut copy equal to the original, and the check for missing pixel data would then prove nothing. The valid resource has to be longer than that, since it must decode whole while its first 60 bytes must not.

The second problem is ownership. `LoadBitmapResource` documents that the receiver owns the handle and frees it with `DeleteBitmap`. The loop does this by hand in its last statement, yet an `ASSERT_NE` that fails returns from the test body before reaching it. Suppose `whole` and `headerless` decode and `resource` is null: the third assertion returns, and two bitmaps leak. The checks that expect null have the same gap in the opposite direction, because an unexpected bitmap is compared with `nullptr` and then dropped.

I could move the assertions so that each follows its own decode, or call `DeleteBitmap` before every early return, but that scatters cleanup and is easily broken by the next assertion someone adds. A `std::unique_ptr` with a deleter that calls `DeleteBitmap` ties the release to scope instead. In the example above, both bitmaps are then released as the loop body is left, whichever assertion fails. The deleter has to call the platform's function rather than rely on plain `delete`, because the bitmap is allocated by the platform library and that library should free it.

The same pointer type suits the negative checks. Wrapping the result of `LoadBitmapResource(1)` or `DecodeBmp(notBmp)` means that a wrongly accepted input still fails the comparison with `nullptr`, and its bitmap is released at the end of the full expression. For the input that is one byte short I give the result a named variable, since the nested call is already long. A null result costs nothing, as `std::unique_ptr` does not invoke its deleter on a null pointer.

There is one smaller case of the same kind. The placeholder check reads `pixels[0]` after only non-fatal expectations on the width and the bit depth, so a decoder that returned a bitmap with an empty pixel vector would cause an out-of-range read. A fatal check that the vector is not empty belongs just before that line. The placeholder bitmap now lives until the test ends instead of being deleted right after its checks, which should be harmless, because later decodes return their own handles.

What the test pins down about the decoder stays as it is: the silver first pixel, the equality of pixels between the whole file, the headerless bytes and the resource, and the refusal of truncated or foreign data. The new assertions are preconditions that good inputs already meet. The only new dependency is `<memory>`, and the comparisons of a `std::unique_ptr` with `nullptr` work in the existing GoogleTest macros.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <utility>  // std::pair
 #include <vector>
 
@@ -17,6 +18,13 @@
 #include "resources/resource_ids.h"
 
 namespace {
+
+// Hands a bitmap back to DeleteBitmap on every way out of a test, a failed ASSERT included. The
+// checks that expect null use it too, so that a bitmap decoded by mistake is also released.
+struct BitmapDeleter {
+  void operator()(platform::HBITMAP bitmap) const { platform::DeleteBitmap(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<Bitmap, BitmapDeleter>;
 
 TEST(ModuleResources, FoundByTypeAndNameWithoutRegardToCase) {
   auto js = platform::FindModuleResource(ModuleInstance(), "js", "plumora.min.js");
@@ -31,29 +39,34 @@
 }
 
 TEST(Bitmaps, DecodeOnlyWhatTheyCan) {
-  platform::HBITMAP placeholder = platform::LoadBitmapResource(IDB_PLACEHOLDER);
+  const BitmapPtr placeholder(platform::LoadBitmapResource(IDB_PLACEHOLDER));
   ASSERT_NE(placeholder, nullptr);
   EXPECT_EQ(placeholder->width, 32);
   EXPECT_EQ(placeholder->bitsPerPixel, 8);
+  ASSERT_FALSE(placeholder->pixels.empty());
   EXPECT_EQ(placeholder->pixels[0], 0xFFC0C0C0u);  // silver
-  platform::DeleteBitmap(placeholder);
-  EXPECT_EQ(platform::LoadBitmapResource(1), nullptr);
+  EXPECT_EQ(BitmapPtr(platform::LoadBitmapResource(1)), nullptr);
   auto bytes = platform::FindResource("BITMAP", std::to_string(IDB_TOOLBAR));
+  // A missing resource is empty, and one of 60 bytes or fewer could not be cut short below.
+  ASSERT_GT(bytes.size(), 60u);
   // The resource starts at its info header, so 60 bytes hold the whole 40-byte header and 20 bytes
   // after it. The header parses, and the failure comes from what follows.
   std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + 60);
-  EXPECT_EQ(platform::DecodeBmp(cut), nullptr);  // pixel data missing
+  EXPECT_EQ(BitmapPtr(platform::DecodeBmp(cut)), nullptr);  // pixel data missing
   // Windows keeps a bitmap resource without the file header (and the module finds it so there): the
   // same pixels as the file's, with a palette or without.
   for (const auto& [id, file] :
        {std::pair{IDB_TOOLBAR, "toolbar.bmp"}, std::pair{IDB_PLACEHOLDER, "placeholder.bmp"}}) {
     std::ifstream in(std::string(PLUMORA_SOURCE_DIR) + "/resources/" + file, std::ios::binary);
     const std::vector<std::uint8_t> bmp((std::istreambuf_iterator<char>(in)), {});
-    platform::HBITMAP whole = platform::DecodeBmp(bmp);
+    // A file that did not open reads as empty. The spans below skip 14 bytes and drop one more, so
+    // the file has to be longer than its header.
+    ASSERT_GT(bmp.size(), 14u) << file << " is missing or too short";
+    const BitmapPtr whole(platform::DecodeBmp(bmp));
     // 14 bytes is the size of the BMP file header, so the span starts at the info header, as a
     // resource does.
-    platform::HBITMAP headerless = platform::DecodeBmp(std::span(bmp).subspan(14));
-    platform::HBITMAP resource = platform::DecodeBmp(platform::FindResource("BITMAP", std::to_string(id)));
+    const BitmapPtr headerless(platform::DecodeBmp(std::span(bmp).subspan(14)));
+    const BitmapPtr resource(platform::DecodeBmp(platform::FindResource("BITMAP", std::to_string(id))));
     ASSERT_NE(whole, nullptr) << file;
     ASSERT_NE(headerless, nullptr) << file;
     ASSERT_NE(resource, nullptr) << file;
@@ -61,11 +74,11 @@
     EXPECT_EQ(resource->pixels, whole->pixels) << file;
     // After the 14 skipped bytes, size - 14 remain; size - 15 drops just the last one. The decoder
     // has to measure the pixel data against the span instead of reading past its end.
-    EXPECT_EQ(platform::DecodeBmp(std::span(bmp).subspan(14, bmp.size() - 15)), nullptr) << file;  // one byte short
-    for (platform::HBITMAP b : {whole, headerless, resource}) platform::DeleteBitmap(b);
+    const BitmapPtr oneByteShort(platform::DecodeBmp(std::span(bmp).subspan(14, bmp.size() - 15)));
+    EXPECT_EQ(oneByteShort, nullptr) << file;
   }
   const std::uint8_t notBmp[64] = {'P', 'K'};
-  EXPECT_EQ(platform::DecodeBmp(notBmp), nullptr);
+  EXPECT_EQ(BitmapPtr(platform::DecodeBmp(notBmp)), nullptr);
 }
 
 }  // namespace
